The verification tests cover a signature that carries the genuine signer's certificate and one that carries a substitute in its place. They do not cover a signature that carries both. The substitute has the same public key and the same issuer, so a verifier that picks the wrong one of the two could reject a good signature, and these tests would not notice.

Please cover a signature that holds the named certificate beside the substitute. It should get the valid report and show one certificate, even straight after the substitute alone has been rejected. The existing checks should stay as they are.

The substitution test prepares its signatures inline. It makes a certificate for `/CN=Impostor/O=Ordalis Test` from the signer's own key, has the intermediate issue it with serial 0x20, and then loops over `signer.pem` and `impostor.pem`. Each pass hands one of those files to `-certfile`, and `-nocerts` keeps the signer's certificate from being included automatically. Every signature made there therefore holds exactly one certificate, either the right one or the wrong one.

That leaves out the case where the verifier has to choose. A CMS signature names its signer's certificate, normally by issuer and serial number, and it can carry any number of others. With one certificate inside, code that takes whichever comes first looks the same as code that follows the name. With two inside, they can behave differently, and here the two certificates share an issuer and a public key, which makes them easy to confuse.

The shared public key also shapes what a failure would look like. The signature value verifies under either certificate's key, so arithmetic alone cannot separate them. If the program chose the impostor's certificate from the pair, I would expect it to reject the signature just as it does when the impostor's certificate is alone. A valid report for the pair is therefore good evidence that the named certificate was used, even though the test only reads the report and a count.

I could put a third name into the existing loop and a third verification at the end of the same test. That is shorter, but the test's name says that a substituted certificate gets the invalid report, and a valid outcome for a mixed signature is a different statement. A separate test fails under its own name. It needs the same impostor and the same signing command, so I move those two pieces into the fixture as `issueImpostor` and `signReport` instead of copying long `openssl` command lines.

`signReport` takes the name of a PEM file in the test directory and writes the signature to that name with `.sig` appended. This is the naming the loop uses now, so `signReport("signer.pem")` gives `signer.pem.sig` and `signReport("impostor.pem")` gives `impostor.pem.sig`. The verification of `signer.pem.sig` that follows in the existing test finds its file without any change. The command options are the same as in the loop, so the signatures in that test are made as before.

For the mixed signature I write `both.pem` as the contents of `impostor.pem` followed by those of `signer.pem`. A PEM file can hold several certificates, and `-certfile` loads all of them. I put the impostor first in the file, but I do not rely on that order inside the signature: certificates in a CMS message form a SET OF, and DER encoding sorts its members by their bytes. The test can promise that both certificates are present, not which one comes first, so its comments make no claim about position.

Two inputs show the difference. For `impostor.pem`, the signature holds one certificate with serial 0x20, which is not the one the signature names, and the expected memo is the heading followed by `X - Подпись математически не верна`. That input can already be made by the present loop. For `both.pem`, the signature holds that same certificate and the genuine one, and the memo must begin with the heading and `V - Подпись математически верна...`. The present loop has no pass that produces such a file.

I verify the two in that order within the new test. The impostor's signature goes first and must leave `desktop.viewedCertificates` at 0. The mixed signature follows and must bring the count to 1. The only thing that differs between the two steps is the presence of the named certificate, so the contrast explains the change of verdict. It also checks that an invalid report does not linger in the memo, because the valid text has to be at its very beginning.

The checks have limits that I want to keep honest. The count says that one certificate is shown, not which one, and the text that `FakeDesktop` records for a viewed certificate would have to be checked before I could compare it. For the valid report I compare only the beginning, because further lines about the signer probably follow. For the invalid report I compare the whole memo, as nothing should come after the X line.

Failure handling in the preparation steps stays the same. `openssl` asserts a zero exit status, and a fatal assertion in a helper returns from that helper only, so a failed command is reported with its arguments and output while the test body carries on, just as it does for the inline calls now. I also bring the opening comment and the fixture's comment up to date, since the file now covers a certificate placed beside the named one as well as one put in its place.

@@ -1,6 +1,6 @@
 // The verification tab's report on signatures that look like something else:
-// a certificate put in the place of the one the signature names, and a DER
-// signature whose first bytes read "MI".
+// a certificate put in the place of the one the signature names, or beside it,
+// and a DER signature whose first bytes read "MI".
 
 #include "tests/app/WindowFixture.h"
 #include "tests/support/OpenSslChain.h"
@@ -14,6 +14,7 @@
 
 // Verification helpers: memo reads the report box, verify chooses the content (Button4) and
 // signature (Button5) and clicks Button3, and openssl runs the tool in the test directory.
+// issueImpostor and signReport make signatures that carry chosen certificates.
 class MisleadingSignatures : public WindowTest {
 protected:
     std::string memo() { return control<QPlainTextEdit>("Memo1")->toPlainText().toStdString(); }
@@ -33,6 +34,25 @@
         ASSERT_EQ(RunOpenSsl(dir.path(), args, &printed), 0) << args << "\n" << printed;
     }
 
+    // Makes impostor.pem. The request reuses the signer's key, so the impostor's certificate
+    // carries the same public key under a different subject. The intermediate issues it with its
+    // own serial, so it chains just as the real signer's certificate does.
+    void issueImpostor(const OpenSslChain& chain)
+    {
+        openssl("req -new -key '" + chain.signerKey() + "' -subj '/CN=Impostor/O=Ordalis Test' -out impostor.csr");
+        openssl("x509 -req -in impostor.csr -CA '" + chain.intermediate() + "' -CAkey '" + dir.path() +
+                "/intermediate/key.pem' -set_serial 0x20 -md_gost12_256 -out impostor.pem");
+    }
+
+    // Signs report.txt with the signer's key into <certificates>.sig. -nocerts leaves out the
+    // signer's certificate, so the signature carries just those in the PEM file certificates.
+    void signReport(const std::string& certificates)
+    {
+        openssl("cms -sign -binary -cades -md md_gost12_256 -in report.txt -signer signer.pem -inkey signer.key "
+                "-nocerts -certfile " +
+                certificates + " -outform DER -out " + certificates + ".sig");
+    }
+
     TestStore store;
 };
 
@@ -40,20 +60,11 @@
 {
     const OpenSslChain chain(dir.path());
     WriteFile(dir.file("report.txt"), "Quarterly report\n");
-    // The request reuses the signer's key, so the impostor's certificate carries the same public
-    // key under a different subject.
-    openssl("req -new -key '" + chain.signerKey() + "' -subj '/CN=Impostor/O=Ordalis Test' -out impostor.csr");
-    // The intermediate issues it with its own serial, so it chains just as the real signer's
-    // certificate does.
-    openssl("x509 -req -in impostor.csr -CA '" + chain.intermediate() + "' -CAkey '" + dir.path() +
-            "/intermediate/key.pem' -set_serial 0x20 -md_gost12_256 -out impostor.pem");
-    // Both signatures are made with the signer's key, and -nocerts leaves out the signer's
-    // certificate. The only certificate inside each one is the one given through -certfile: the
-    // genuine certificate in the first, the impostor's in the second.
-    for (const char* certificate : {"signer.pem", "impostor.pem"})
-        openssl(std::string("cms -sign -binary -cades -md md_gost12_256 -in report.txt -signer signer.pem -inkey "
-                            "signer.key -nocerts -certfile ") +
-                certificate + " -outform DER -out " + certificate + ".sig");
+    issueImpostor(chain);
+    // The only certificate inside the first signature is the genuine one, inside the second the
+    // impostor's.
+    signReport("signer.pem");
+    signReport("impostor.pem");
 
     verify(dir.file("report.txt"), dir.file("signer.pem.sig"));
     // The genuine signature opens the certificate view once.
@@ -64,6 +75,26 @@
     // The impostor's signature gets only the X line, and the view count stays at 1.
     EXPECT_EQ(memo(), "Проверка отсоединенной подписи.....\nX - Подпись математически не верна");
     EXPECT_EQ(desktop.viewedCertificates, 1) << "the impostor's certificate is not shown as the signer's";
+}
+
+TEST_F(MisleadingSignatures, TheNamedCertificateBesideASubstituteGetsTheValidReport)
+{
+    const OpenSslChain chain(dir.path());
+    WriteFile(dir.file("report.txt"), "Quarterly report\n");
+    issueImpostor(chain);
+    WriteFile(dir.file("both.pem"), ReadFile(dir.file("impostor.pem")) + ReadFile(dir.file("signer.pem")));
+    signReport("impostor.pem");
+    signReport("both.pem");
+
+    // The impostor's certificate alone is not the one the signature names.
+    verify(dir.file("report.txt"), dir.file("impostor.pem.sig"));
+    EXPECT_EQ(memo(), "Проверка отсоединенной подписи.....\nX - Подпись математически не верна");
+    EXPECT_EQ(desktop.viewedCertificates, 0);
+    // With the named certificate beside it the signature is valid, and the X line is gone.
+    verify(dir.file("report.txt"), dir.file("both.pem.sig"));
+    EXPECT_EQ(memo().rfind("Проверка отсоединенной подписи.....\nV - Подпись математически верна...\n", 0), 0u)
+        << memo();
+    EXPECT_EQ(desktop.viewedCertificates, 1) << "one certificate is shown for the one signer";
 }
 
 TEST_F(MisleadingSignatures, ADerSignatureBeginningWithMiGetsTheValidReport)
